In the expanded and compact mini player styles, the title and artist rows take whatever height the font gives them, and nothing keeps them off the controls underneath. With a larger text size, the artist row runs into the progress frame in the compact style, or down to the play button in the expanded one. Both styles should adapt to taller text. The two rows should move up while there is space above them. If they still don't fit together, the title should be shown alone, inside the space available. Text that fits today must stay exactly where it is.

The heights that `frames` receives are not constants. The mini player view passes the font metrics height of its title label plus 2, and the fonts probably follow the text size chosen in the settings. Both styles place the text without looking at what lies below it. In the expanded style the title starts at `f.artwork.top() + 2` and the artist follows 2 below it. In the compact style the two rows are centred on `centreY` as one block. Neither computation compares the end of the artist row with the next control.

The compact style has very little slack. Its centre line is 26 and the progress frame starts at 43. Rows of 18 and 16 make a block of 34 that starts at 9 and ends exactly at 43. Anything taller enters the progress frame, where the artist label and the progress line compete for the same pixels and probably for the same mouse clicks.

Take heights of 21 and 18 in the compact style. The present lines give a top of 26 - 19 = 7, so the title spans 7 to 28 and the artist 28 to 46, which is 3 pixels into the progress frame. There are 7 free pixels above the block, so the collision is avoidable. With the new placement the block of 39 may start no lower than 43 - 39 = 4. The title then spans 4 to 25 and the artist 25 to 43, and both rows stay readable.

Moving up is not always enough. Heights of 24 and 21 need 45 pixels, and the compact style has only 43 above the progress frame. Today that block starts at 4 and ends at 49. Here one row has to go, and it should be the artist, because the title identifies the track. The title is then centred by itself and spans 14 to 38. `MiniPlayerFrames` already has the means to say this: `showsArtist` becomes false and the artist frame stays empty, which is how `frames` already treats a control that a style doesn't use. The view should therefore need no change, though I still have to check that it follows the flag on every layout pass.

I considered squeezing both rows in proportion, but the labels would then cut off ascenders and descenders while the font stays the same size. Choosing a smaller font would go against the text size the user asked for, and `frames` only knows heights anyway. Growing the window is no option either, because `contentSize` takes only the style and its three sizes are documented in the header. Dropping the secondary row is the honest answer within a fixed size.

The rule is the same for both styles and only the preferred position differs, so I put it in one helper, `placeText`. It takes the available room as a `QRect`, the gap between the rows, and a callable that returns the preferred top for a block of a given height. The callable is needed because the compact style centres whatever is shown, so its top depends on whether the artist is still part of the block. The expanded style ignores the height and always asks for 2 below the room's top. `std::clamp` then holds the result inside the room. Its bounds are always in order, because the block is never taller than the room.

In the expanded style the room runs from the artwork's top at 30 to the play button's top at 94, which is 64 pixels. Heights of 34 and 28 plus the gap of 2 make exactly 64. Today that text starts at 32 and ends at 96, while the new placement starts it at 30 and ends it at 94. With an artist height of 30 the block would need 66, so the title remains alone at 32. The play button's frame has to exist before the room can be measured, so the text is placed after `placeTransport`. In the compact style `f.progress` is computed before the text for the same reason.

A title that is taller than the whole room is the last case. It gets the room's height and starts at the room's top, so it doesn't reach the controls either. That would take an extreme font, but the limit is a single `std::min` and it also keeps the bounds for `std::clamp` valid. The file already uses `std::max` without including `<algorithm>` itself, so I include that header now that `std::min` and `std::clamp` join it.

For text that fits, the arithmetic gives the same frames as before. With 18 and 16 the compact title still starts at 9 and the artist at 27. In the expanded style the same heights give 32 for the title and 52 for the artist, because the gap of 2 is part of the block. `showsArtist` stays true in both cases, since the helper only ever turns it off.

Tests should pin both sides of each limit. In the compact style, 18 and 16 must keep their frames, 21 and 18 must end at the progress frame's top, and a total of 43 must keep the artist while 44 drops it. In the expanded style, 34 with 28 and 34 with 30 do the same job around the play button. Whenever the artist goes, the test should check both that the flag is false and that the frame is empty, and one very tall title should end where the room ends.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace sondrel::MiniPlayerPresenter {
 
 namespace {
@@ -35,6 +37,29 @@
 constexpr int kPlayButton = 28;   // play/pause (20-px symbol)
 constexpr int kNanoPlayButton = 20;
 constexpr int kCloseButton = 16;
+
+// Places the title and, `gap` below it, the artist as one block inside `room`. wantedTop gives the
+// preferred top for a block of the height it is passed; the block moves up from there as far as it
+// must to end inside the room. When the room can't hold both rows the artist gives way: its flag
+// goes off, its frame stays empty, and the title is placed as a block of its own, no taller than
+// the room.
+template <typename WantedTop>
+void placeText(MiniPlayerFrames& f, const QRect& room, int titleHeight, int artistHeight, int gap,
+               WantedTop wantedTop)
+{
+    const int bothHeight = titleHeight + gap + artistHeight;
+    const bool bothFit = bothHeight <= room.height();
+    const int shownTitleHeight = std::min(titleHeight, room.height());
+    const int blockHeight = bothFit ? bothHeight : shownTitleHeight;
+    // The block is never taller than the room, so the lowest top is never above the room's own.
+    const int lowestTop = room.top() + room.height() - blockHeight;
+    const int top = std::clamp(wantedTop(blockHeight), room.top(), lowestTop);
+    f.title = QRect(room.left(), top, room.width(), shownTitleHeight);
+    if (bothFit)
+        f.artist = QRect(room.left(), top + titleHeight + gap, room.width(), artistHeight);
+    else
+        f.showsArtist = false;
+}
 }  // namespace
 
 MiniPlayerStyle chosenStyle(const ThemeManager* store)
@@ -55,7 +80,8 @@
 
 // Places the controls in the pixel coordinates of contentSize. QRect::right() and bottom() name
 // the last pixel inside, one short of the edge, hence the "+ 1" wherever a frame starts from
-// another's end. Frames a style doesn't use stay empty and their flags false.
+// another's end. Frames a style doesn't use stay empty and their flags false; the same goes for the
+// artist in the expanded and compact styles when the text is too tall for both rows.
 MiniPlayerFrames frames(MiniPlayerStyle style, int titleHeight, int artistHeight)
 {
     MiniPlayerFrames f;
@@ -82,8 +108,6 @@
         // 140 = 218 wide.
         const int guideX = f.artwork.right() + 1 + 14;
         const int guideW = size.width() - 14 - guideX;
-        f.title = QRect(guideX, f.artwork.top() + 2, guideW, titleHeight);
-        f.artist = QRect(guideX, f.title.bottom() + 1 + 2, guideW, artistHeight);
         // The frame is 22 high and ends 4 below the artwork: the artwork's edge is at 142, so it
         // spans 124 to 146. It also reaches 2 beyond the text column on either side.
         f.progress = QRect(guideX - 2, f.artwork.bottom() + 1 + 4 - 22, guideW + 4, 22);
@@ -93,6 +117,10 @@
         // centre line is 124 - 2 - 14 = 108, which leaves 2 between the play button and the
         // progress frame.
         placeTransport(guideX + (guideW - stackWidth) / 2, f.progress.top() - 2 - kPlayButton / 2, spacing);
+        // The text has the height from the artwork's top to the play button's, 30 to 94. It starts
+        // 2 below the artwork's top and gives up these 2 before the artist has to go.
+        const QRect room(guideX, f.artwork.top(), guideW, f.play.top() - f.artwork.top());
+        placeText(f, room, titleHeight, artistHeight, 2, [&room](int) { return room.top() + 2; });
         break;
     }
     case MiniPlayerStyle::compact: {
@@ -112,12 +140,13 @@
         // The text gets what lies between artwork and buttons, 222 - 10 - 58 = 154; the lower
         // bound of 0 prevents a negative width should the sizes change.
         const int textW = std::max(stackX - 10 - textX, 0);
+        f.progress = QRect(1, size.height() - 1 - 14, size.width() - 2, 14);
         // Title and artist are centred as one block: heights of 18 and 15 give 26 - 16 = 10 for
-        // the top.
-        const int textTop = centreY - (titleHeight + artistHeight) / 2;
-        f.title = QRect(textX, textTop, textW, titleHeight);
-        f.artist = QRect(textX, textTop + titleHeight, textW, artistHeight);
-        f.progress = QRect(1, size.height() - 1 - 14, size.width() - 2, 14);
+        // the top. The progress frame starts at 43, so a block that would end lower moves up, and
+        // the artist goes when the two rows need more than 43 together.
+        const QRect room(textX, 0, textW, f.progress.top());
+        placeText(f, room, titleHeight, artistHeight, 0,
+                  [centreY](int blockHeight) { return centreY - blockHeight / 2; });
         break;
     }
     case MiniPlayerStyle::nano: {
